When FFmpeg's log is shown, a damaged file can make it print the same warning over and over, and those copies bury the other messages. Consecutive identical messages should appear once, followed by a line under the same prefix that says how many more times the message came. The first occurrence must still appear at once. The count must not be lost when the log is switched off, when the prefix changes or when the program exits normally. Opening another input file should start afresh, so that its warnings are not counted as repeats of earlier ones.

The handler `logToStderr` drops a message when `g_logShown` is false or when its level is above `AV_LOG_WARNING`. Anything else it formats into a 1024-byte buffer and writes to stderr behind `g_prefix`. It keeps no memory of what it wrote before, so a decoder that raises one warning for every damaged frame gets one line per frame. The comment above the flag already says that FFmpeg reports damaged input at length. The flag answers that only by hiding the log entirely, which does not help a user who has asked to see it.

Suppose the prefix is `cv: ` and a decoder logs `[mp3float @ 0x5581] Header missing` three times, each message ending in a newline. Today stderr gets three identical lines starting with `cv: `. With the new handler the first is written immediately, the second and third only raise `g_repeats` to 2, and the end of the run writes `cv: Last message repeated 2 times`. For the sequence A, A, B, A the output is A, then a line saying the message was repeated 1 time, then B, then A in full. The last A is not a repeat, because B stands between it and the earlier ones.

I considered raising the severity threshold instead, but that would lose warnings that occur once and matter. FFmpeg has a repeat-skipping flag of its own, but as far as I know its default callback is what honours it, and this code installs a different callback. The counting therefore belongs in our handler, where the prefix is also applied.

The state is small: `g_lastLine` holds the last whole line written, and `g_repeats` counts the identical ones held back since. Both are touched from whatever thread FFmpeg logs on, so they need the same protection as the prefix. One mutex is enough, because comparing, counting and writing have to happen as one step. Its name, `g_prefixMutex`, would no longer describe what it guards, so it becomes `g_logMutex`. Formatting stays outside the lock, since it uses only the local buffer.

Not every FFmpeg message is a whole line; some are fragments that a later call completes. If I held back a repeated fragment, the summary could land in the middle of an unfinished line. So a message is remembered only when it ends in a newline, and after a fragment `g_lastLine` stays empty. An empty `g_lastLine` never matches anything, so two equal fragments in a row are both written as they are now. A message cut off at the buffer size has also lost its newline and gets the same treatment. This means the summary always starts on a line of its own.

I keep the remembered line in a char array of the same size as the handler's buffer, not in a `std::string`. The handler is called from C code, and copying into a string could allocate and therefore throw through FFmpeg's frames. With a shared `kLineSize`, the `snprintf` copy always fits and the comparison is a plain `strcmp`.

The harder question is when a run ends, because a count that is only held back is a count that can vanish. A different message ends the run naturally. `cv_set_ffmpeg_log_shown` must end it too, and it must do so before it replaces `g_prefix`, so that the summary carries the prefix its messages had. That also covers switching the log off, since the flag is stored after the locked block. For a normal exit I register the same function with `std::atexit` inside the `call_once`, so it is registered once however often `installLogHandler` is called. A crash still loses the pending count, but the first occurrence is already out by then.

Opening an input is the other boundary. The line includes the context's address, and an allocator can hand the same address to the next file's decoder, so two files could produce identical text. Without a boundary, the second file's warning would be swallowed into the first file's count. `openLocalInput` therefore ends the run before it does anything else with the path. Metadata, thumbnail and audio reading all go through that function. If several files are open on different threads, an opening may split one run into two, which costs at most two extra lines and loses nothing.

`openLocalInput` comes before the handler's code, so `endRepeatRun` needs a forward declaration in an unnamed namespace there. I split the work into two functions, because `cv_set_ffmpeg_log_shown` and the handler already hold the mutex when they end a run, and `std::mutex` cannot be locked again by the same thread. `endRepeatRunLocked` does the writing and resetting, and `endRepeatRun` takes the lock around it for the opening and the exit.

A test can capture stderr, show the log with a known prefix and call `av_log` directly. It should pin down that three equal lines give one line plus a count of 2, that a lone message gets no summary, and that A, A, B, A comes out in the order above. It should also change the prefix in the middle of a run and expect the summary under the old prefix, and open a file between two equal messages and expect both in full. Two equal fragments without a newline should both appear.

@@ -2,7 +2,10 @@
  * Converts between channel masks and FFmpeg layouts, opens local files for demuxing and routes
  * FFmpeg's log to stderr. Opening a file installs the log handler first, so messages from the
  * opening already pass through it. The handler prints nothing until cv_set_ffmpeg_log_shown turns
- * it on, and it shares the prefix with that function under a mutex.
+ * it on. It writes a run of identical messages once and then says how often the message was
+ * repeated. A run ends at a different message, when an input is opened, when
+ * cv_set_ffmpeg_log_shown is called and when the program exits. The prefix and the current run are
+ * shared under a mutex.
  */
 #include "CVFFmpeg.h"
 
@@ -10,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -31,8 +36,15 @@
     return mask;
 }
 
+namespace {
+void endRepeatRun();
+} // namespace
+
 FormatContextPtr openLocalInput(const std::string& path) {
     installLogHandler();
+    // A new file's messages can read exactly like the last one's, even to the address of the
+    // context, and must not be counted as its repeats.
+    endRepeatRun();
     if (CVRegularFile::isRefused(path)) return nullptr;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -54,19 +66,51 @@
 // FFmpeg reports damaged input at length; a user converting many files wants none of it unless
 // asked.
 std::atomic<bool> g_logShown{false};
-std::mutex g_prefixMutex;
+// Guards the prefix and the current run.
+std::mutex g_logMutex;
 std::string g_prefix;
+
+// The current run: the last whole line written, empty when there is none, and how many identical
+// ones have been held back since. A plain array, so that the handler never throws into FFmpeg for
+// want of memory.
+constexpr std::size_t kLineSize = 1024;
+char g_lastLine[kLineSize] = "";
+unsigned long long g_repeats = 0;
+
+// Writes the count still owed for the current run, if any, and forgets the run. The caller holds
+// g_logMutex.
+void endRepeatRunLocked() {
+    if (g_repeats > 0)
+        std::fprintf(stderr, "%sLast message repeated %llu time%s\n", g_prefix.c_str(), g_repeats,
+                     g_repeats == 1 ? "" : "s");
+    g_repeats = 0;
+    g_lastLine[0] = '\0';
+}
+
+void endRepeatRun() {
+    std::lock_guard lock(g_logMutex);
+    endRepeatRunLocked();
+}
 
 void logToStderr(void* avcl, int level, const char* fmt, va_list args) {
     // FFmpeg's levels grow as severity falls, so this drops whatever is less severe than a
     // warning.
     if (!g_logShown || level > AV_LOG_WARNING) return;
-    char line[1024];
+    char line[kLineSize];
     int printPrefix = 1;
     av_log_format_line(avcl, level, fmt, args, line, sizeof line, &printPrefix);
     // FFmpeg may log from several threads while the prefix is being replaced.
-    std::lock_guard lock(g_prefixMutex);
+    std::lock_guard lock(g_logMutex);
+    if (g_lastLine[0] != '\0' && std::strcmp(line, g_lastLine) == 0) {
+        ++g_repeats;
+        return;
+    }
+    endRepeatRunLocked();
     std::fprintf(stderr, "%s%s", g_prefix.c_str(), line);
+    // Only a whole line can start a run; after a fragment the count would land in mid-line.
+    const std::size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n')
+        std::snprintf(g_lastLine, sizeof g_lastLine, "%s", line);
 }
 } // namespace
 
@@ -75,6 +119,8 @@
     std::call_once(once, [] {
         av_log_set_level(AV_LOG_WARNING);
         av_log_set_callback(logToStderr);
+        // The last run has no later message to end it.
+        std::atexit(endRepeatRun);
     });
 }
 
@@ -84,7 +130,9 @@
     {
         // The prefix is stored before the flag is raised, so the first line shown already carries
         // it.
-        std::lock_guard lock(cv::g_prefixMutex);
+        std::lock_guard lock(cv::g_logMutex);
+        // The count of a pending run goes out under the prefix its messages carried.
+        cv::endRepeatRunLocked();
         cv::g_prefix = prefix ? prefix : "";
     }
     cv::g_logShown = shown;
